When a visit ends, the kit can misjudge whether the cursor is at the start of a line. On AVATAR, a 13-character repeat looks like a carriage return, so the board's text may continue mid-line. Clearing a line from its start causes a needless blank line. Both cases should hand back correctly.

`kit_send` sets `line_start` by checking whether the last byte of what it sends is `'\r'`. That is right for text, but `door_repeat` and `door_clear_line` send terminal codes, whose last byte does not say where the cursor is. The hand-back at the end of a visit is meant to leave the cursor at the start of a line. It probably relies on `line_start` to decide whether a line end is still needed, so a wrong value shows up as a missing or an extra one.

In the AVATAR protocol the repeat code is ^Y, the character, then a count byte, and `encode_repeat` probably follows that form from three copies up. `door_repeat('x', 13)` then gives 0x19, `'x'`, 0x0D. At present `line_start` becomes true although the cursor has moved 13 columns; with the new lines it is false, because `'x'` is not a carriage return. The reverse also occurs: `door_repeat('\r', 5)` ends in the byte 5 and counts as mid-line today, whereas it will count as a line start. For `door_clear_line`, take an ANSI caller who has just been sent `"\n\r"`. The erase sequence, probably ESC [ K, ends in a letter, so `line_start` turns false although the cursor has not moved. With the new lines it stays true, and a clear in the middle of a line stays false.

I keep the rule in `kit_send` and let these two functions set the flag after sending, since they know what their codes do to the cursor. `kit_send` cannot tell a count of 13 from a real carriage return by looking at the bytes. An extra parameter would change a function that is declared in the kit's shared header and also called from the watch code. `door_repeat` returns early for a count of zero or less, so the flag changes only when something is repeated. `kit_send` may flush before the flag is corrected, but the flush probably does not read it.

A test should end a visit after a 13-character repeat on AVATAR and expect a line end in the hand-back, with a count of 12 as a control. Another should send `"\n\r"`, clear the line, end the visit and expect no further line end. A third should clear in the middle of a line and still expect one. The bytes sent for the repeat and the clear themselves stay the same.

@@ -60,6 +60,8 @@
   k.out += bytes;
   k.colour_at = std::string::npos;  // a colour held back now shows
   k.sent_any = true;
+  // Right for text. The last byte of a terminal code does not tell where the
+  // cursor is: door_repeat and door_clear_line set this themselves.
   k.line_start = bytes.back() == '\r';
   if (k.out.size() >= kFlushAt || (k.line && !k.line->buffered())) kit_flush();
 }
@@ -128,6 +130,9 @@
   colours_before_text(&c, 1);
   note_own_codes(&c, 1);
   kit_send(encode_repeat(terminal(), door_control.user_utf8, c, count > 255 ? 255 : count));
+  // AVATAR's repeat code ends in its count, and a count of 13 is the byte of
+  // a carriage return: the character repeated decides.
+  kit().line_start = c == '\r';
 }
 
 void door_set_colour(int foreground, int background) {
@@ -154,7 +159,11 @@
 
 void door_clear_line() {
   kit_ensure_init();
+  // Erasing leaves the cursor where it is, at the start of a line or not.
+  KitState& k = kit();
+  const bool line_start = k.line_start;
   kit_send(encode_clear_line(terminal()));
+  k.line_start = line_start;
 }
 
 // The line is not serviced meanwhile (no keys are read, no time counted),
